Turning the mouse wheel over the grid does nothing today. Pictures can be far wider than the part on screen, so looking along one means going to the scroll bar and back. The wheel should scroll the grid sideways, away from the user to the left and towards the user to the right, and with Ctrl held it should step through the frames. Touch pads, which send small movements, should scroll smoothly. The cell shown in the status bar should match the cell under the pointer after scrolling. A turn while a mouse button is held, or over a control, must leave the grid alone.

The constructor wires the canvas's pointer signals: the ones next to this place are `PointerLeft`, which makes the place guide forget the hovered cell, and the grid view's own `CellHovered` and `HoverLeft`. None of them concerns the wheel. `ClientCanvas` declares signals for press, move, release and leaving, and handlers for the same events, but no wheel handler and no wheel signal. A wheel event over the grid therefore falls through to the default widget behaviour, which ignores it.

That matters because a picture may have up to 4096 columns while the client area is 713 pixels wide. A wide picture shows a small part of itself at a time. The scroll bar is the way along it, and the pointer has to leave the cells being drawn to reach it. The same holds for the frames, which need a menu command or the strip.

The missing piece is an event, so something has to receive it. Giving `ClientCanvas` a wheel signal would be natural, but it would change the canvas's interface for a behaviour that belongs to this window. An event filter on the canvas does the same job from here. I make it a small `QObject` subclass, `GridWheel`, which needs no signals of its own and calls a function given to it. It is a child of the canvas, so it lives exactly as long as the widget it watches.

A shorter way would be to send the wheel event on to the scroll bar, which already understands wheels. I decide against it for two reasons. A scroll bar at its end may leave the event unused, and Qt then offers it to the parent, which is the canvas again, so the filter would have to guard against its own echo. The scroll bar also knows nothing about stepping through frames or about a button held over the grid, so I would have to inspect the event first anyway.

The amount to scroll comes from the user's desktop setting, `QApplication::wheelScrollLines()`, multiplied by the scroll bar's `singleStep()`. I do not assume what one unit of the scroll bar means, and `setValue()` keeps the result within the range. The grid probably repaints through the scroll bar's existing change handler, just as it does when the bar is dragged. That connection is made outside these places, so it is worth confirming when I try the change.

Touch pads need care. A mouse wheel reports 120 units for a notch, while a touch pad reports many small parts. If each report were divided by 120 separately, small ones would vanish. `WheelSteps` therefore keeps the remainder and adds it to the next report. It multiplies by the steps per notch before dividing, so that a third of a notch already scrolls by one step when a notch is worth three.

Take a scroll bar at 10 with a single step of 1 and three lines per notch. One notch towards the user reports an angle of -120. Today the bar stays at 10. With the filter, `Take()` forms 360, returns 3 steps with a remainder of 0, and the bar goes to 13. A touch pad that sends -30 four times forms 90 each time: the first report gives no step and keeps 90, the second makes 180 and gives one step with 60 kept, the third makes 150 and gives one with 30 kept, and the fourth makes 120 and gives one with 0 kept. The bar again ends at 13.

The remainder must not leak into an unrelated movement. I clear it when the direction turns, when the user changes between scrolling and stepping through frames, when the pointer leaves the canvas, and when the wheel turns with a button held. Reports without any angle, which some devices send at the start or end of a gesture, return before they reach the counter.

With Ctrl, a notch is one frame: away from the user goes to the previous frame, towards the user to the next. If the second of five frames is shown, its index is 1, and an angle of 240 asks for two frames back, which would be -1. `StepFrames()` clamps that to 0 and shows the first frame. The clamp matters because `GoToFrame()` ignores indices outside the frames, so a fast turn near the end would otherwise do nothing. I also skip the call when the clamped index is the current one, because announcing a frame change could put a floating piece down for no reason.

A held button needs its own rule. During a pen stroke or a dragged shape, moving the columns under the pointer would make the tool see a jump to another cell, and the stroke could run across cells the user never touched. Scrolling during a drag could be useful for long shapes, but every tool would have to agree on what it means. The filter accepts such a turn and does nothing with it.

The controls sit on the canvas as children, and Qt passes a wheel event that a child leaves unused on to its parent. Without a check, turning the wheel over a button or a label would scroll the grid, as would turning it over the scroll bar at its end. `childAt()` on the event position settles this: if a child is there, the filter returns false and the event takes the same course as today.

After a scroll the pointer rests, but another cell lies beneath it. No mouse move arrives, so the status bar would keep naming the previous cell. When `ScrollColumns()` reports that the bar really moved, the handler calls `FormMouseMove()` with no buttons, the event's position and its modifiers. That takes the usual hover path through the grid view. A frame step leaves the same cell position under the pointer, and its place in the text is probably refreshed by the existing handler for a changed frame.

The comment above `FormMouseMove()` describes where the mouse events go, so it now says that a scroll arrives there as a move. The comment at the top of the file mentions the wheel as well. Including `QApplication` changes what the `qApp` macro casts to, but a connection to a `QGuiApplication` signal still compiles with it, as `QApplication` derives from that class.

Tests should send wheel events to the canvas and check the scroll bar's value after one notch and after four quarter notches, which must be equal. They should also pin down both ends of the range, Ctrl at the first and last frame, a turn with the left button held, and a turn over a control. One more case should scroll with a resting pointer and check that the position in the status bar names the new column.

@@ -1,6 +1,6 @@
 // The main window: it makes the document, the grid view with its tools and the companion windows,
-// and keeps what is shown in step with the document. Its controls, menus, session and companion
-// windows are built and handled in the files named after them.
+// and keeps what is shown in step with the document. It takes the wheel over the grid, too. Its
+// controls, menus, session and companion windows are built and handled in the files named after them.
 #include "windows/Tovrik.h"
 
 #include "generated/ZarnitVersion.h"
@@ -17,6 +17,7 @@
 #include "windows/LiveView.h"
 #include "windows/WindowFrame.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -28,11 +29,111 @@
 #include <QSessionManager>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 constexpr QSize ClientSize(713, 574);
+
+// What a turn of the wheel over the grid moves: the columns in view, or with Ctrl the frame shown.
+enum class WheelTarget { Columns, Frames };
+
+// Counts the angles a wheel reports into whole steps. A mouse wheel reports a notch at once, a touch
+// pad many small parts of one: what is short of a step waits for the next report.
+class WheelSteps {
+public:
+    // The steps that the angle (not 0) completes when a notch is worth so many: positive for a turn
+    // towards the user, which goes to the right or to the next frame.
+    int Take(WheelTarget target, int angle, int stepsPerNotch)
+    {
+        const int turned = -angle * stepsPerNotch;
+        // What is left of another movement does not count for this one.
+        if (target != target_ || (turned < 0) != (rest_ < 0))
+            rest_ = 0;
+        target_ = target;
+        rest_ += turned;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void Forget() { rest_ = 0; }
+
+private:
+    WheelTarget target_ = WheelTarget::Columns;
+    int rest_ = 0;
+};
+
+// Watches the canvas for the wheel and tells what a turn moves, and by how many steps. It is the
+// canvas's child and goes with it.
+class GridWheel : public QObject {
+public:
+    using Handler =
+        std::function<void(WheelTarget target, int steps, QPoint position, Qt::KeyboardModifiers modifiers)>;
+
+    GridWheel(QWidget &canvas, Handler turned)
+        : QObject(&canvas), canvas_(canvas), turned_(std::move(turned))
+    {
+        canvas_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            steps_.Forget();
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const QPoint position = wheel->position().toPoint();
+        // A turn over a control comes here when the control leaves it unused; it is not the grid's.
+        if (canvas_.childAt(position))
+            return false;
+        event->accept();
+        // A held button draws or drags: the cells stay where they are beneath it.
+        if (wheel->buttons() != Qt::NoButton) {
+            steps_.Forget();
+            return true;
+        }
+        // A sideways wheel counts like an upright one: its angle is positive to the left.
+        const QPoint angles = wheel->angleDelta();
+        const int angle = std::abs(angles.x()) > std::abs(angles.y()) ? angles.x() : angles.y();
+        if (angle == 0)
+            return true;
+        const bool frames = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const WheelTarget target = frames ? WheelTarget::Frames : WheelTarget::Columns;
+        const int steps = steps_.Take(target, angle, frames ? 1 : std::max(1, QApplication::wheelScrollLines()));
+        if (steps != 0)
+            turned_(target, steps, position, wheel->modifiers());
+        return true;
+    }
+
+private:
+    QWidget &canvas_;
+    Handler turned_;
+    WheelSteps steps_;
+};
+
+// Scrolls the grid by so many steps of its scroll bar, as far as that goes; returns whether it moved.
+bool ScrollColumns(const GridView &grid, int steps)
+{
+    QScrollBar *bar = grid.ScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + steps * bar->singleStep());
+    return bar->value() != before;
+}
+
+// Shows the frame so many places on, or the first or last one where there are not as many.
+void StepFrames(PictureDocument &document, int steps)
+{
+    const int frame = std::clamp(document.CurrentFrame() + steps, 0, document.FrameCount() - 1);
+    if (frame != document.CurrentFrame())
+        document.GoToFrame(frame);
+}
 
 } // namespace
 
@@ -60,6 +161,13 @@
     connect(canvas_, &ClientCanvas::PointerLeft, &grid_->PlaceGuide(), &CellPlaceGuide::ForgetHover);
     connect(grid_, &GridView::CellHovered, this, &TForm1::ShowHover);
     connect(grid_, &GridView::HoverLeft, &grid_->PlaceGuide(), &CellPlaceGuide::ForgetHover);
+    new GridWheel(*canvas_, [this](WheelTarget target, int steps, QPoint position,
+                                   Qt::KeyboardModifiers modifiers) {
+        if (target == WheelTarget::Frames)
+            StepFrames(document_, steps);
+        else if (ScrollColumns(*grid_, steps))
+            FormMouseMove(Qt::NoButton, position, modifiers);
+    });
 
     CreateControls();
     // The tools' keys work from the start; a click into a box gives the keys to the box.
@@ -296,7 +404,8 @@
 }
 
 // Both of the window's mouse events go to the grid view, which finds the cell and hands it to the
-// active tool.
+// active tool. A turn of the wheel that scrolled the grid comes as a move, too: the pointer rests,
+// but another cell is under it.
 void TForm1::FormMouseMove(Qt::MouseButtons buttons, QPoint position, Qt::KeyboardModifiers modifiers)
 {
     grid_->PointerMoved(buttons, position, modifiers);
